When OK is refused in Enter function, the dialog shows a message naming a column, but leaves the user to find the field and count characters. The message also stays up while the mistake is being corrected. Meanwhile the don't-cares tooltip gives the range of the current map, even when the typed function names a variable that will make the map larger.

A refused OK should put the cursor in the field at fault, at the reported place in the function or at the start of the don't-care item that fails. The message should go once either field changes, and the tooltip's range should follow the function typed.

The dialog already knows more about a bad entry than it uses. When the function cannot be read, `apply_function_dialog` has an `expression_error` with a `column`, yet it only passes the text of `describe(bad)` to `show_message`. That function sets a label and shows it. Nothing moves the focus, so a user who clicked OK probably still has the focus on the button, and must click into the right field and count to the column by hand.

The message also has no end. `show_message` makes the label visible, and in these lines the only call that hides it is the one at the end of building the dialog. So a complaint about an old text stays up beside the corrected text until OK is pressed again. It then reads as if the correction were wrong too.

The third gap is the don't-cares tooltip. It is worked out once, from `a.vars`, while the dialog is being built. On OK, however, the list is read at the larger of `a.vars` and `expr.named`. On a map of four variables with `A'E` typed, the tooltip says 0 to 15, while `expr.named` is 5 and the list is read for five variables, which have minterms 0 to 31. The hint therefore denies the user numbers that OK would accept.

The last two need the dialog to react to its entries, so one handler on the "changed" signal of both fields does for the message and the tooltip. I considered hiding the message only when the field it names changes, but the two fields depend on each other. A don't-care of 16 is out of range with `A'B` and in range once the function names E, so a change to the function can settle a message about the list. Any change to either field therefore dismisses the message.

The tooltip has to use the same size that OK uses, or it becomes a second opinion that can drift. I move the two-step reading into `read_function`, which reads on the largest map first, raises `vars` to `expr.named` where that is greater, and reads again at that size. The apply step and the handler both call it. The order of the two readings matters for the wording: a function that fails on the largest map must keep the error from that first reading, and returning early preserves this.

`expression_size` looks like a shortcut for the tooltip, but its smallest answer is four variables. On a map of two or three variables it would promise a range larger than the one OK applies. When the function cannot be read, which is common halfway through typing, `read_function` leaves `vars` alone and the tooltip gives the range of the map's own size. I prefer that to keeping the last good range, because emptying the field would otherwise leave a stale hint.

The handler needs the map's size, but `build_function_dialog` receives the app as const, and the other handlers' habit of taking a mutable app does not fit here. The dialog already carries its parts as object data, so I store `vars` there in the same way. The dialog is modal, so the size should not change under it while the user types.

For the function field, the cursor position follows directly from the error. `column` counts characters from 1 and a GTK entry counts positions in characters from 0, so the position is `bad.column - 1`. If the fault in `A + G` is reported at column 5, the cursor lands at 4, just before the G. The order of the calls matters as well: grabbing the focus of an entry normally selects its whole text, and the next key would then wipe the expression. Setting the position afterwards clears that selection.

The don't-cares are harder, because `parse_minterm_list` gives its column only inside a message in the reader's language. Digging a number out of a translated sentence would be fragile, and changing the parser's interface is out of reach from this dialog. Instead, `bad_item` reads the list up to each comma in turn and stops at the first part that fails, so the parser itself still decides what is acceptable. If every part before a comma passes, the fault lies in the last item. The lists are short, so reading the beginning again costs nothing noticeable.

With `3, 99` on four variables, the part `3` passes, so the start moves to 2, and there is no further comma. The cursor goes to position 2, right after the comma and before the blank. Today the same entry only brings up the message. The position is the start of the item, so it can stand a blank or two before the column in the message. A list that begins with a stray comma, such as `,3`, puts the cursor just after that comma, because an empty beginning is a valid empty list; Backspace then removes the culprit. I convert the byte offset with `g_utf8_strlen`, since the entry counts characters.

What a successful OK does stays as it is: the same reading, the same `expr.value & ~dont_cares`, the same `show_map` call. The message texts and the tooltip texts are the existing ones, so translators have nothing new to do. The Translators comment moves with the tooltip strings into `minterm_range`, which also serves the first tooltip when the dialog is built.

A test should refuse a bad function and check that its entry is the dialog's focus widget, that its cursor is at the reported column less one and that nothing is selected. It should do the same for `3, 99` and expect position 2. It should then change either entry and find the message hidden. Finally, on a map of four variables, typing `A'E` should turn the tooltip's upper number into 31, and going back to `A'B` should restore 15.

@@ -1,7 +1,8 @@
 // Edit > Enter function...: a dialog that takes an expression and a list of
 // don't-cares, fills the map's cells with the function and shows its
 // answer, as if the cells had been clicked and Show pressed. A bad entry
-// keeps the dialog open with the message in it, and changes nothing.
+// keeps the dialog open with the message in it and the cursor at the fault,
+// and changes nothing; the message goes once either field changes.
 #include "window.h"
 
 #include "input/expression.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -32,10 +34,62 @@
     return entry;
 }
 
-void show_message(GtkWidget* dialog, const std::string& message) {
+// Shows what is wrong with the entry `name`, and puts the cursor in it after
+// its first `position` characters.
+void show_message(GtkWidget* dialog, const std::string& message, const char* name, int position) {
     GtkWidget* label = part(dialog, "message");
     gtk_label_set_text(GTK_LABEL(label), message.c_str());
     gtk_widget_show(label);
+    GtkWidget* entry = part(dialog, name);
+    // The focus selects the whole text, which the next key would replace:
+    // setting the position after it leaves nothing selected.
+    gtk_widget_grab_focus(entry);
+    gtk_editable_set_position(GTK_EDITABLE(entry), position);
+}
+
+// Reads the function at the size the map takes for it: the map grows to the
+// last variable the function names, never shrinks. So it is read on the
+// largest map first, then at that size. `vars` is the map's size before, and
+// the one it takes after; a function that cannot be read leaves it.
+bool read_function(const char* text, parsed_expression& expr, expression_error& bad, int& vars) {
+    if (!parse_expression(text, expr, bad, words::reader, most_variables)) return false;
+    vars = std::max(vars, expr.named);
+    return parse_expression(text, expr, bad, words::reader, vars);
+}
+
+// Where the item at fault begins in a list parse_minterm_list() refused, in
+// characters: the first item up to which the list cannot be read.
+int bad_item(std::string_view list, int vars) {
+    std::size_t start = 0;
+    for (std::size_t end = list.find(','); end != std::string_view::npos;
+         end = list.find(',', start)) {
+        minterm_set set = 0;
+        std::string error;
+        if (!parse_minterm_list(list.substr(0, end), "list", set, error, vars)) break;
+        start = end + 1;
+    }
+    return static_cast<int>(g_utf8_strlen(list.data(), static_cast<gssize>(start)));
+}
+
+// The tooltip of the don't-cares of a map of `vars` variables.
+std::string minterm_range(int vars) {
+    // Translators: the tooltip of the don't-cares of a map of other than
+    // four variables, as "Minterm numbers 0 to 31, separated by commas".
+    return vars == variable_count
+               ? _("Minterm numbers 0 to 15, separated by commas")
+               : printed(_("Minterm numbers 0 to %d, separated by commas"), (1 << vars) - 1);
+}
+
+// Either entry changed: the message was on the old text, and the function
+// may ask for another size of map, so for other don't-cares.
+void on_entry_changed(GtkEditable*, gpointer data) {
+    GtkWidget* dialog = GTK_WIDGET(data);
+    gtk_widget_hide(part(dialog, "message"));
+    parsed_expression expr;
+    expression_error bad;
+    int vars = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "vars"));
+    read_function(gtk_entry_get_text(GTK_ENTRY(part(dialog, "expression"))), expr, bad, vars);
+    gtk_widget_set_tooltip_text(part(dialog, "dont-cares"), minterm_range(vars).c_str());
 }
 
 } // namespace
@@ -55,13 +109,8 @@
     tk::align_left(example);
     gtk_widget_set_sensitive(example, FALSE);
     tk::attach(table, example, 1, 2, 1, 2, tk::fill, tk::natural, 4, 0);
-    // Translators: the tooltip of the don't-cares of a map of other than
-    // four variables, as "Minterm numbers 0 to 31, separated by commas".
-    const std::string numbers =
-        a.vars == variable_count
-            ? _("Minterm numbers 0 to 15, separated by commas")
-            : printed(_("Minterm numbers 0 to %d, separated by commas"), (1 << a.vars) - 1);
-    GtkWidget* dont_cares = labelled_entry(table, 2, _("_Don't-cares:"), numbers.c_str());
+    GtkWidget* dont_cares =
+        labelled_entry(table, 2, _("_Don't-cares:"), minterm_range(a.vars).c_str());
     GtkWidget* message = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
     tk::align_left(message);
@@ -70,6 +119,9 @@
     g_object_set_data(G_OBJECT(dialog), "expression", expression);
     g_object_set_data(G_OBJECT(dialog), "dont-cares", dont_cares);
     g_object_set_data(G_OBJECT(dialog), "message", message);
+    g_object_set_data(G_OBJECT(dialog), "vars", GINT_TO_POINTER(a.vars));
+    g_signal_connect(expression, "changed", G_CALLBACK(on_entry_changed), dialog);
+    g_signal_connect(dont_cares, "changed", G_CALLBACK(on_entry_changed), dialog);
     gtk_widget_show_all(table);
     gtk_widget_hide(message);
     return dialog;
@@ -79,14 +131,12 @@
     parsed_expression expr;
     expression_error bad;
     const char* text = gtk_entry_get_text(GTK_ENTRY(part(dialog, "expression")));
-    // The map grows to the last variable the function names, never shrinks:
-    // read on the largest map first, then at the size it takes.
-    const bool read = parse_expression(text, expr, bad, words::reader, most_variables);
-    const int vars = std::max(a.vars, expr.named);
-    if (!read || !parse_expression(text, expr, bad, words::reader, vars)) {
+    int vars = a.vars;
+    if (!read_function(text, expr, bad, vars)) {
         // Translators: what is wrong with the typed function, as "Function:
         // column 3: unknown variable 'E' (the map has A, B, C and D)".
-        show_message(dialog, printed(_("Function: %s"), describe(bad).c_str()));
+        show_message(dialog, printed(_("Function: %s"), describe(bad).c_str()), "expression",
+                     bad.column - 1);
         return false;
     }
     minterm_set dont_cares = 0;
@@ -95,7 +145,7 @@
     // Translators: the field named at the start of a message on it, as
     // "Don't-cares: column 4: minterm 16 is out of range (0 to 15)".
     if (!parse_minterm_list(list, _("Don't-cares"), dont_cares, error, vars)) {
-        show_message(dialog, error);
+        show_message(dialog, error, "dont-cares", bad_item(list, vars));
         return false;
     }
     show_map(a, {static_cast<minterm_set>(expr.value & ~dont_cares), dont_cares, vars});
